There is no way to ask one of our programs which version it is without starting it. With `--version` on the command line, WinMain starts the program as usual, or passes the text to an instance that already runs.

`--version` as an argument of its own should print product name, version and company on standard output and end there, with the normal exit code, or the failure code if the text cannot be written. No splash, no main window, and a running instance stays undisturbed. The same text inside a longer argument, or after a `--` argument, must not count. Install scripts and support need this.

WinMain stores the command line and the locale id and then goes straight to InitApplication. It does not look at the text of the command line before that call. A user who types `--version` therefore gets a full start, because the option is just part of the text that is carried along.

What that start does depends on whether the program runs already. If it does not, the splash comes up, the string tables load, the single-instance claim is made and Run goes on to the main window. If it does, the claim is held, and the new start tries to pass its command line to the holder. The running program then receives `--version` as if it were real work, and the person who asked still has no version.

The information itself is at hand. The version record already supplies the company and product names, and GetProductVersion is a public member beside GetProductName and GetCompanyName. What is missing is a point early in WinMain where the question is recognised and answered.

I put that point directly before `int result = kExitFailed;`. By then `m_commandLine` is set, and neither the splash nor the claim exists yet, so an early return has nothing to undo. Doing it in InitInstance would be the more obvious home for an option, but InitInstance runs only after InitApplication has succeeded. That is too late, because the splash has been shown and a second start has already turned to the holder.

The other candidate is each program's own main function. The programs simply return what WinMain gives for the command line they build, so every one of them would need the same check. One check in the shared WinMain covers them all, and it can use the getters that live there.

Recognising the option needs some care, because WinMain receives one text and not an argument vector. A plain search for `--version` in that text would also fire on a file called `notes --version.txt`. So I split the text into arguments first and compare whole arguments. CommandLineWords separates at blanks and tabs outside double quotes, drops the quotes, and lets a backslash protect a following quote or backslash.

Dropping the quotes matters in the other direction too. I expect the programs' main functions to quote arguments that contain blanks, and some builders quote everything. With the quotes removed, `"--version"` and `--version` are the same argument, so either habit works. The exact quoting that BuildCommandLine uses still has to be checked against these rules, although a difference would probably matter only for arguments with unusual characters.

Take the command line `--version` with no other instance running. Under the present lines WinMain calls InitApplication, and if that and InitInstance succeed the result comes from Run, after a window has been opened and closed. Under the new lines AsksForVersion returns true. For a record with the product `Updater`, the version `2.1.0` and the company `Example`, the output is `Updater 2.1.0` on one line and `Example` on the next, and WinMain returns kExitNormal.

Now take `"/tmp/a --version b" -x`. CommandLineWords gives two arguments, `/tmp/a --version b` and `-x`. Neither equals the option, so the start goes on exactly as it does today. An unclosed quote behaves in a similar way: everything after it belongs to one argument, so an option behind it is not found. I prefer that, since a damaged command line should not suddenly end the program early.

A `--` argument ends the search. That is the usual convention, and it leaves a way to pass an argument that really is called `--version`. So `-- --version` starts normally, while `-x --version` prints the answer. If one of the programs already gives `--version` a meaning of its own, this change would take it over; that is unlikely, but it should be looked up before merging.

The record may be missing. The getters probably answer with an empty text in that case, so VersionAnswer must not print a blank line that looks like a bug. Without a product name it uses `program_invocation_short_name`, which TellUser already uses for its messages. Without a version it says `(version unknown)`, and without a company the second line is left out.

The answer goes to stdout, unlike TellUser, which writes to stderr. TellUser explains why a start ends, whereas this text is the requested result, and a script will want to capture it through a pipe. Answer also reports whether writing and flushing succeeded. If stdout is a full device, the caller gets kExitFailed and is not left to believe that an empty file holds a version.

For the exit code I keep to the two values that the class already defines. kExitNormal is 1 here and kExitFailed is -1, so a shell script sees 1 after a successful answer. Returning 0 would look more familiar for an option like this, but it would add a third meaning to a public contract in which 1 stands for each end that is not a failed start. The comment on WinMain has to mention the new way out, and so does the summary at the top of the file.

A test should call WinMain with `--version` and capture stdout. It should check for the product line and kExitNormal, and confirm that InitApplication is not entered, for instance through an override that records the call. Further cases should pin `"--version"` as accepted. The quoted path with the option inside it and `-- --version` should both reach InitApplication. A last case with stdout directed to `/dev/full` should give kExitFailed.

@@ -5,6 +5,8 @@
  * start that finds the claim held tries to pass its command line to the holder. Exceptions in
  * InitApplication and Run are logged and shown in an error box. The helpers find the user's
  * folders through the environment, and the version record supplies the company and product names.
+ * A command line with the argument --version is answered from that record on stdout, and nothing
+ * is started.
  */
 #include <ql/Bitmap.h>
 #include <ql/DebugConsoleOption.h>
@@ -27,6 +29,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QL {
 
@@ -42,6 +47,10 @@
 // Fallback texts, used when the framework string table is not loaded yet or lacks the entry.
 constexpr char kStartupErrorText[] = "The application encountered problems during startup and will now close.";
 constexpr char kStartupErrorCaption[] = "Error";
+
+// The argument that asks for the version, and the one after which no argument is an option.
+constexpr char16_t kVersionOption[] = u"--version";
+constexpr char16_t kEndOfOptions[] = u"--";
 
 const char* File0 = "Application\\MFCFrameworkApp";
 
@@ -51,6 +60,51 @@
     // empty look the same to the callers.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The arguments of a command line, without their quotes. Blanks and tabs separate them, except
+// between double quotes; a backslash protects a quote or a backslash that follows it and is plain
+// text before anything else. A quote that is never closed reaches to the end of the text.
+std::vector<std::u16string> CommandLineWords(std::u16string_view text)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    // Kept apart from word.empty(), because "" is an argument too.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && at + 1 < text.size() && (text[at + 1] == u'"' || text[at + 1] == u'\\'))
+            word += text[++at];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Whether --version is an argument of its own. Inside a longer argument, such as a path with
+// blanks, or after "--" it is ordinary text.
+bool AsksForVersion(const WString& commandLine)
+{
+    for (const std::u16string& word : CommandLineWords(commandLine.c_str())) {
+        if (word == kEndOfOptions)
+            return false;
+        if (word == kVersionOption)
+            return true;
+    }
+    return false;
 }
 
 // The user's configuration folder: XDG_CONFIG_HOME when it is an absolute
@@ -147,6 +201,25 @@
     std::fflush(stderr);
 }
 
+// What --version prints: product and version on one line, the company on the next. A program
+// without its version record still gives its own name.
+std::string VersionAnswer(const std::string& product, const std::string& version, const std::string& company)
+{
+    std::string answer = product.empty() ? std::string(program_invocation_short_name) : product;
+    answer += version.empty() ? std::string(" (version unknown)") : " " + version;
+    answer += "\n";
+    if (!company.empty())
+        answer += company + "\n";
+    return answer;
+}
+
+// A result the user asked for goes to stdout, where a script can read it; false when it could not
+// be written.
+bool Answer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Empty when the process id is not known (0 or less), so the sentences around it still read well.
 std::string ProcessText(pid_t process)
 {
@@ -187,7 +260,8 @@
 
 // Returns the exit code; a localeId of -1 selects the user's default language. When
 // InitApplication returns false, kExitFailed stands; when InitInstance does, ExitInstance supplies
-// the code.
+// the code. With --version none of them runs: the code is kExitNormal once the version is printed,
+// kExitFailed when it cannot be.
 int LMFCFrameworkAppBase::WinMain(const WString& commandLine, int32_t localeId)
 {
     Globals::Build();
@@ -196,6 +270,13 @@
     g_instance.store(this);
     m_commandLine = commandLine;
     m_localeId = localeId == -1 ? static_cast<int32_t>(platform::version::GetUserDefaultLangID()) : localeId;
+    // Answered before InitApplication, so that no splash opens, no claim is made and a running
+    // instance is not handed the question.
+    if (AsksForVersion(m_commandLine)) {
+        const std::string answer = VersionAnswer(ToUTF8String(GetProductName()), ToUTF8String(GetProductVersion()),
+                                                 ToUTF8String(GetCompanyName()));
+        return Answer(answer) ? kExitNormal : kExitFailed;
+    }
     int result = kExitFailed;
     if (InitApplication()) {
         if (InitInstance()) {
